When a batch does not fit its byte budget at the lowest allowed JPEG quality, it goes straight to searching for a smaller common scale for the pictures. It does this even when the metadata kept in the files is all that pushes the batch over. A single squash gives up the metadata first. A shared budget should do the same: if leaving metadata out makes the batch fit at the chosen sizes, write it at those sizes, with as few pictures as possible losing theirs. Each affected result should say so, and so should the batch summary. If that is not enough, shrink as today with the metadata kept.

In `Run`, the answer of `split.commonQuality()` decides everything that follows. When it is 0, the code enters the `if (!common)` branch, which looks for a common scale of all picture sizes at which the floor quality fits. Nothing between those two steps asks what the bytes over the budget consist of.

Part of them can be metadata. `visit` adds the kept header to every bound as its size plus 4 bytes, and the comment there says that the header is in every file. The metadata policy that keeps every tag can fill almost a whole JPEG segment, which is just under 64 KB, so a handful of such pictures can cost a small budget several hundred kilobytes. Today the pictures pay for that with their pixel size, or the batch is not written at all when writing a fitting size is not asked for.

The single squash already has a rule for this. `SquashCore` documents that when no quality down to the floor fits with the header, the search runs again without it. `SquashJob::Result` has `metadataLeftOut` to report that, but the code that fills in a batch's results sets `locationRemoved` and never `metadataLeftOut`. So the batch deviates from a rule that the program already has, and the field for reporting it exists.

The simplest copy of that rule would clear every header and search again. For a batch that is too blunt, because one picture with a large block could cost all the others their dates and camera names. I prefer to leave out as few blocks as possible. Every block saves a known amount, so taking the largest savings first until the excess is gone gives the smallest number of affected pictures.

The decision is best made at the floor quality, since that is where the batch is easiest to fit. `leaveHeadersOut` first takes `lowerSum(floor)` minus the budget and subtracts what all headers together could save. If that is still positive, the bounds alone prove that metadata cannot help, and the method returns false without an encode. Otherwise it measures the exact lengths at the floor, because a choice between blocks should rest on real sizes and not on bounds.

A batch without any metadata pays nothing for this. `commonQuality` gives 0 only when the floor is over the budget, either by its bounds or by exact lengths, and `lowerLength` prefers an exact length where there is one. With no header to subtract, the first test is therefore already positive, and the method returns false at once.

The saving has to be counted in the budget's own measure. For a mail, a file counts as its attachment length, so `headerCost` takes the difference of two `cost` calls, one with and one without the header. Using the raw header size would understate the saving, because base64 makes every block longer. To avoid writing the choice between exact length and bound twice, I move it out of `lowerSum` into `lowerLength`, and the sum itself stays as it is.

Once a block is chosen, the measurements need not be repeated. The encoder's contract is that an APP1 segment makes each file longer by exactly its length and 4 bytes, so `leaveHeaderOut` can subtract that amount from every known length, from the bounds once they are taken, and from the tight Huffman bounds where there are any. The unset markers, -1 for a length and 0 for a Huffman bound, must stay untouched. The PSNR values also stay, because they depend on pixels only.

The encoded bytes are different, because they contain the segment. They are the files that would later be written, so keeping them would write metadata that the result reports as left out, and the file length would be wrong as well. `leaveHeaderOut` clears them. `visit` encodes again when the bytes at the quality whose PSNR it needs are missing, so the price is a repeated encode for the affected pictures only.

As an example, take a budget of 100000 bytes counted as files and two pictures. At the floor the first is 62000 bytes with a header of 20000 bytes, and the second is 48000 bytes with a header of 3000 bytes. The sum is 110000, so `common` is 0 and the present code starts shrinking both. With the new lines, the excess is 10000 and the savings are 20004 and 3004. Leaving out the first block alone brings the sum to 89996. Both pictures keep their size, the second keeps its metadata, and the second call of `commonQuality` can look for a quality above the floor with the 10004 bytes that are free.

With a budget of 80000 bytes for the same pictures, the excess is 30000 and both blocks together save only 23008. The method returns false before it has changed any entry, `common` stays 0, and the scale search runs with the metadata in place, as it does now. Deciding first and changing entries afterwards means there is no state to restore, which is why I do not clear the headers and put them back on failure.

After a true result, `commonQuality` should find at least the floor, because the exact sum there is now within the budget. The `if (!common)` branch is then skipped, so `tooBig` probably keeps its default of false, and the files are written even when the caller did not ask for fitting sizes. That matches the single squash, where the picture keeps its size too.

Callers notice three things: a batch that was shrunk or refused may now be written at its chosen sizes, the affected results have `metadataLeftOut` set, and the summary ends with the number of pictures whose metadata was left out. The summary gains that ending only when the number is not zero, so the text for every other batch is the same as before. `locationRemoved` needs no special handling, because it compares the input's position with what the remaining header holds, and an empty header holds none. The line for each picture probably mentions the lost metadata already, since `ResultLines` is shared with the single squash, but that still has to be checked.

A test should use two pictures with blocks of clearly different size and a budget just below the floor sum. It should check that only the picture with the larger block has `metadataLeftOut`, that its file has no EXIF segment, that both files have the planned pixel size, and that `outputBytes` equals the length on disk. The same case counted as a mail should stay within the budget by `mailBytes`. A third case, with a budget too small even without any metadata, should still report a smaller scale and leave `metadataLeftOut` false everywhere.

@@ -16,6 +16,7 @@
 
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -45,10 +46,35 @@
     // measured is the file's; read with the picture's first load.
     std::vector<std::uint8_t> header;
     bool headerRead = false;
+    bool headerLeftOut = false;     // the budget had no room for it: the file has none
     bool hadPosition = false;
     int quality = 0;
     QImage preview;                 // of the written file, when the settings ask for one
     std::exception_ptr error;
+
+    // What the header adds to every file: its contents, marker and length field.
+    std::int64_t headerBytes() const { return header.empty() ? 0 : std::int64_t(header.size()) + 4; }
+
+    // Goes on without the header. Every length and bound taken with it is
+    // shorter by exactly its bytes; the PSNRs stay, being of the pixels only.
+    // The encodes hold the header, so they are made again when needed.
+    void leaveHeaderOut()
+    {
+        const std::int64_t less = headerBytes();
+        if (!less)
+            return;
+        for (int q = 1; q <= 100; ++q) {
+            if (length[q] >= 0)
+                length[q] -= less;
+            if (bounded)
+                bound[q] -= std::uint64_t(less);
+            if (huffman[q])
+                huffman[q] -= std::uint64_t(less);
+        }
+        bytes.clear();
+        header.clear();
+        headerLeftOut = true;
+    }
 
     void reset(QSize s)
     {
@@ -132,6 +158,40 @@
         return fits(std::clamp(m_settings.fitFloor, 1, 100));
     }
 
+    // For a batch that does not fit at the floor: leaves out the metadata of
+    // as few pictures as it takes to make it fit there, the blocks that save
+    // most first. False, with every block kept, when leaving out all of them
+    // is not enough.
+    bool leaveHeadersOut()
+    {
+        const int floor = std::clamp(m_settings.fitFloor, 1, 100);
+        std::int64_t over = lowerSum(floor) - m_budget.bytes;
+        for (const Entry &e : m_entries)
+            over -= headerCost(e, lowerLength(e, floor));
+        if (over > 0)
+            return false;   // ruled out by bounds alone
+
+        // Which blocks have to go is decided on the exact lengths.
+        each(all(), [&](Entry &e) { visit(e, {floor}, 0); });
+        over = exactSum(floor) - m_budget.bytes;
+        std::vector<std::pair<std::int64_t, Entry *>> savings;
+        for (Entry &e : m_entries) {
+            const std::int64_t saved = headerCost(e, e.length[floor]);
+            if (saved > 0)
+                savings.emplace_back(saved, &e);
+        }
+        std::stable_sort(savings.begin(), savings.end(),
+                         [](const auto &a, const auto &b) { return a.first > b.first; });
+        std::size_t count = 0;
+        while (over > 0 && count < savings.size())
+            over -= savings[count++].first;
+        if (over > 0)
+            return false;
+        for (std::size_t i = 0; i < count; ++i)
+            savings[i].second->leaveHeaderOut();
+        return true;
+    }
+
     // From `common` for all, the leftover raises the lowest PSNR first.
     void raise(int common)
     {
@@ -254,9 +314,9 @@
             return;
         const std::shared_ptr<const cDIBSection> held = image(e);
         const cDIBSection &dib = *held;
-        // The bounds are of the entropy-coded picture; the header adds its
-        // segment and marker to every file.
-        const std::uint64_t headerBytes = e.header.empty() ? 0 : e.header.size() + 4;
+        // The bounds are of the entropy-coded picture; the header, unless it
+        // was left out, is in every file.
+        const std::uint64_t headerBytes = std::uint64_t(e.headerBytes());
         if (!e.bounded) {
             const JpegSizeBounds bounds(dib, 1);
             for (int q = 1; q <= 100; ++q)
@@ -288,11 +348,24 @@
         }
     }
 
+    // The exact length where it was measured, else the best lower bound.
+    static std::int64_t lowerLength(const Entry &e, int q)
+    {
+        return e.length[q] >= 0 ? e.length[q] : std::int64_t(std::max(e.bound[q], e.huffman[q]));
+    }
+
+    // What the budget gains when a file of `length` bytes, its header
+    // included, goes without that header.
+    std::int64_t headerCost(const Entry &e, std::int64_t length) const
+    {
+        return cost(e, length) - cost(e, length - e.headerBytes());
+    }
+
     std::int64_t lowerSum(int q) const
     {
         std::int64_t sum = fixed();
         for (const Entry &e : m_entries)
-            sum += cost(e, e.length[q] >= 0 ? e.length[q] : std::int64_t(std::max(e.bound[q], e.huffman[q])));
+            sum += cost(e, lowerLength(e, q));
         return sum;
     }
 
@@ -415,7 +488,12 @@
             text += QStringLiteral(" at %1% of their size").arg(outcome.scalePercent);
         text += mail ? QStringLiteral(", %1; as a mail %2 of %3").arg(SizeText(outcome.fileBytes), SizeText(outcome.mailBytes), budget)
                      : QStringLiteral(", %1 of %2").arg(SizeText(outcome.fileBytes), budget);
-        return text + QStringLiteral("; quality %1%, PSNR %2 dB").arg(range(qLow, qHigh, 0), range(pLow, pHigh, 1));
+        text += QStringLiteral("; quality %1%, PSNR %2 dB").arg(range(qLow, qHigh, 0), range(pLow, pHigh, 1));
+        const auto leftOut = std::count_if(written.begin(), written.end(),
+                                           [](const SquashJob::Result *r) { return r->metadataLeftOut; });
+        if (leftOut > 0)
+            text += QStringLiteral("; metadata left out of %1").arg(pictures(int(leftOut)));
+        return text;
     }
     if (outcome.tooBig && !outcome.written) {
         const QString nofit = QStringLiteral("%1 do not fit in %2%3 at %4% JPEG quality.")
@@ -500,6 +578,10 @@
             return outcome.summary = Summary(outcome), outcome;
 
         int common = split.commonQuality();
+        // As in the squash of one picture, the metadata gives way first: the
+        // sizes are touched only when the batch does not fit without it.
+        if (!common && split.leaveHeadersOut())
+            common = split.commonQuality();
         if (!common) {
             // The common scale of all picture sizes at which the floor fits.
             // (Not a byte is left for files when the mail's own parts fill it.)
@@ -537,6 +619,7 @@
             r.psnr = e.psnr[e.quality];
             r.size = e.size;
             r.preview = e.preview;
+            r.metadataLeftOut = e.headerLeftOut;
             r.locationRemoved = e.hadPosition
                 && !Metadata::FromExif(QByteArray(reinterpret_cast<const char *>(e.header.data()), qsizetype(e.header.size()))).hasPosition();
             if (outcome.scalePercent != 100) {
